The undo history tests never put a point move and an outline replacement in the same history, and never add a step after undoing some. They also don't check how many steps can be redone. A move lost when a later replacement is undone, or memory kept for steps that can no longer be redone, would go unnoticed, though both are ordinary editing sequences. Please cover both cases, including that undoing restores the exact outline. In the step-limit and byte-budget tests, also check that as many steps can be redone as were undone, ending at the newest state.

The header comment of these tests promises that whatever the history keeps restores exactly. The checks support that promise along only part of the way. The step-limit test stops after undoAll(), when FPointArray[0] is at pushed - UndoHistory::kStepLimit, and nothing there goes forward again. The byte-budget test does go forward, but with a bare loop over canRedo() that counts nothing.

The larger gap is in how steps combine. UndoHistory has two kinds of step, pushMove and pushReplacement, and a user interleaves them all the time: generate an outline, drag a point, generate again. No test here does that. The fixture has replaceWith for a replacement but no counterpart for a move, so a mixed test has to spell out the store write and the PointMove itself.

The interleaving matters because of how the history saves memory. It keeps a lastAfter_ snapshot of what the last replacement left, and beforeReplacement() probably hands that same snapshot back when the store still matches it. If that comparison were ever lost or weakened, a move made in between would vanish from the next step's before state. A history of replacements alone cannot reveal such a mistake, because there the previous after and the next before are always the same outline.

A concrete case shows it. After replaceWith(0), point 17 stands at {17, 0}, since fill places it at i % 640 + shift and i / 640. I move it to {-5, 900} and call replaceWith(1). Undoing once must bring back {-5, 900}, along with every other point of that outline. A history that wrongly reused the old snapshot would bring back {17, 0} instead, and every present test would still pass. The new test compares the whole store with a snapshot taken just after the move, so that mistake fails on the first undo.

The second undo in that test takes back the move itself, so I check point 17 directly against {17, 0}. Then redoing everything has to take exactly two steps and end at the outline that the second replacement left. That last comparison also covers the point that the move touched, because the final replacement overwrites it again.

The other missing sequence is a new step after some undos. With four replacements and three undos, steps() is still 4, because the undone steps can be redone. A move pushed at that moment must discard those three, leaving the first replacement and the move, so steps() becomes 2 and canRedo() is false. The byte count has to fall as well. If it did not, discarded steps would go on using up the budget, and the history would drop old steps sooner than it should.

How strictly to check the bytes needs some care. A full outline is kPointCapacity * (sizeof(TPoint) + 1) bytes, which is 65536 times 9, or 589824. Three discarded replacements leave three outlines unreachable through the steps, but lastAfter_ may still hold the newest of them, and whether bytes() counts that one is not a promise I want to pin down. So I ask only that the total fall by more than one outline. Two outlines go even in the less favourable reading, and the move itself should need far less than the remaining margin.

Comparing with the byte count recorded after the first replacement would be tighter, but it would tie the test to that same bookkeeping detail. An exact equality would be worse still, since a harmless change in what the history caches would break it. The bound I use still fails if the discarded steps are never subtracted, and that is the mistake worth catching. The same test finishes by undoing the remaining two steps and comparing the store with a snapshot of the empty start, so the surviving steps are shown to be intact after the branch is dropped.

For the forward direction I want a redoAll beside undoAll, with the same shape and a returned count. In the byte-budget test, that count must equal undone. The bare loop already ends at the right outline in a healthy history, but it would also accept fewer or more redo steps, provided that the last one lands on the newest snapshot. Since each replacement restores a whole outline, landing correctly says little about the steps in between. The existing comparison with last stays as it is.

In the step-limit test, the same helper should return UndoHistory::kStepLimit and leave FPointArray[0] at pushed. If pushed is 250 and the limit is 200, the test now ends with X at 50 after the undos, whereas it will go on to 250 after 200 redos. This matters for moves in particular, because each one carries its own from and to, and a swapped pair would show up in one direction even if the other looked right.

For the move helper, the order of operations has to follow the contract of pushMove, which expects a drag that has already moved the point in the store. The helper therefore reads the old position, writes the new one and only then pushes. Both new tests use it, so they read as editing sequences. The header comment should mention the mixed and branching cases too, since they become part of what these tests cover. Everything needed is already in the public interface, so the history itself does not have to change.

@@ -1,5 +1,6 @@
 // The undo history's bounds: at most its step limit, at most its byte budget,
-// the oldest steps going first, and whatever is kept restoring exactly.
+// the oldest steps going first, and whatever is kept restoring exactly, with
+// moves among the replacements and after a new step drops the undone ones too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,13 @@
         fill(*store, shift);
         history.pushReplacement(QStringLiteral("Generate"), std::move(before));
     }
+    /// Moves a stored point as a finished drag does: the store first, then the step.
+    void movePoint(std::int32_t index, TPoint to)
+    {
+        const TPoint from = store->FPointArray[index];
+        store->FPointArray[index] = to;
+        history.pushMove({index, from, to});
+    }
     int undoAll()
     {
         int undone = 0;
@@ -45,6 +53,15 @@
             ++undone;
         }
         return undone;
+    }
+    int redoAll()
+    {
+        int redone = 0;
+        while (history.canRedo()) {
+            history.redo();
+            ++redone;
+        }
+        return redone;
     }
 };
 
@@ -60,6 +77,8 @@
     EXPECT_EQ(history.steps(), UndoHistory::kStepLimit);
     EXPECT_EQ(undoAll(), UndoHistory::kStepLimit);
     EXPECT_EQ(store->FPointArray[0], (TPoint{pushed - UndoHistory::kStepLimit, 0}));
+    EXPECT_EQ(redoAll(), UndoHistory::kStepLimit);
+    EXPECT_EQ(store->FPointArray[0], (TPoint{pushed, 0}));
 }
 
 TEST_F(History, StaysWithinItsBytesAndWhatItKeepsRestoresExactly)
@@ -86,8 +105,44 @@
     fill(*store, pushed - 1 - undone);
     EXPECT_TRUE(HoldsSnapshot(*store, expected)) << "the oldest step kept goes back to its own before";
     RestoreSnapshot(*store, expected);
-    while (history.canRedo()) history.redo();
+    EXPECT_EQ(redoAll(), undone) << "every step undone can be redone";
     EXPECT_TRUE(HoldsSnapshot(*store, last));
+}
+
+TEST_F(History, AMoveBetweenReplacementsIsPartOfWhatTheSecondGoesBackTo)
+{
+    // The store is no longer what the first replacement left, so its after
+    // cannot stand in for the second one's before.
+    replaceWith(0);
+    movePoint(17, {-5, 900});
+    const OutlineSnapshot moved = TakeSnapshot(*store);
+    replaceWith(1);
+    const OutlineSnapshot last = TakeSnapshot(*store);
+
+    history.undo();
+    EXPECT_TRUE(HoldsSnapshot(*store, moved)) << "the moved point comes back moved";
+    history.undo();
+    EXPECT_EQ(store->FPointArray[17], (TPoint{17, 0}));
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_TRUE(HoldsSnapshot(*store, last));
+}
+
+TEST_F(History, AStepAfterUndosDropsTheUndoneOnesAndTheirBytes)
+{
+    const OutlineSnapshot start = TakeSnapshot(*store);
+    for (int shift = 0; shift < 4; ++shift) replaceWith(shift);
+    const std::size_t full = history.bytes();
+    for (int i = 0; i < 3; ++i) history.undo();
+    EXPECT_EQ(history.steps(), 4) << "undone steps are still held";
+    EXPECT_TRUE(history.canRedo());
+
+    movePoint(0, {-1, -1});
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.steps(), 2);
+    // Three outlines went; the history itself may still hold the newest.
+    EXPECT_LT(history.bytes() + kPointCapacity * (sizeof(TPoint) + 1), full);
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_TRUE(HoldsSnapshot(*store, start));
 }
 
 TEST_F(History, AReplacementThatChangesNothingIsNoStep)
